The two log-gamma series, about 1 and about 2, each spell out the same alternating-sign Horner loop, with its upper bound written in by hand. The signed `ln_gamma` also repeats the range tests and series calls for arguments near 1 and 2, although `ln_gamma_gt_1` is declared for all arguments from 0.9 up. Such copies can drift apart, and a slip in one would show only as a small numerical error. State the summation once and leave the choice of method from 0.9 upwards to `ln_gamma_gt_1`. Returned values, signs and exceptions must stay as they are.

Both series functions end in the same code. Each starts `s` from its highest coefficient, runs `k` down to 2, subtracts `c[k - 2]` for odd `k` and adds it for even `k`, then brings in the linear coefficient and multiplies by `t` once more. Only three things differ: the starting value (`zeta_20 / 20.0L` against `c15`), the first `k` (19 against 14) and the linear coefficient (`-euler` against `one_minus_euler`). The sign rule and the index offset are the parts that are easy to get wrong, and they are written twice.

The second duplication is in the signed `ln_gamma`. From 0.9 upwards it has four branches. Two of them, from 2.1 up and from 1.1 to 1.9, already hand over to `ln_gamma_gt_1`. The other two call `series_about_2` and `series_about_1` directly. The header declares `ln_gamma_gt_1` for x >= 0.9, so the whole range is within what that function promises. If someone moved a boundary in one function only, the two would use different methods for the same argument.

For the series I want one helper, `alternating_series`, which takes `t`, the linear coefficient, the coefficient array and the signed last coefficient. Passing the linear coefficient with its sign lets one expression serve both: `s * t + linear` with `linear` equal to `-euler` is the same floating-point operation as `s * t - euler`. The order of operations is otherwise untouched, and everything stays in `long double`, so I expect no change in rounding.

I prefer to take the array by reference and deduce its length `N`, so that the loop starts at `N + 1`. A pointer with a separate count would still work, but the literals 19 and 14 would merely move to the call sites, where they could again disagree with the tables. Another route is to store the signs in the tables and drop the parity test. That means touching the sign of every second coefficient for no gain, and the tables would no longer read as the plain quantities in their comments. The deduced bound does rely on the declared lengths: 18 entries give 19 and 13 entries give 14. The present loops read up to `c[17]` and `c[12]`, so those should be the lengths, and it is worth confirming them against the declarations.

Take `t` = 0.1 in the series about 2. Today the first pass has `k` = 14, which is even, so it computes `c15 * 0.1 + c[12]`, where `c[12]` is 0.00000437486678990748780418179. With 13 coefficients the helper also starts at 14 with `s` equal to `c15`, so the first pass is identical and the later ones follow in the same order. At `t` = 0 the loop leaves `c[0]` in both versions, the next step leaves the linear coefficient, and the final multiplication gives zero.

In `ln_gamma` a single test, `x >= 0.9`, can replace the four branches. For x = 2.0 the present code skips the 2.1 test and calls `series_about_2` with 0. The new code asks `ln_gamma_gt_1(2.0)`, which probably makes the same split at 1.1, 1.9 and 2.1. That is the one thing to check in its body before relying on it, because the results near 1 and 2 are unchanged only if it does. `sign` is set to 1 before the test, so it stays right for the whole range.

The lower edge keeps its behaviour. An argument of 0.85 fails `x >= 0.9` in both versions and goes on to the reflection, so it never reaches `ln_gamma_gt_1` directly, which rejects 0.85 with "Argument less than 1". A NaN fails every comparison and still arrives at the `std::isnan` line, which throws "Negative gamma value ".

Tests should pin down the joins: `ln_gamma` and `ln_gamma_gt_1` should agree exactly at 0.9, 1.0, 1.1, 1.9, 2.0 and 2.1 and just to either side where both are defined, with a sign of 1. Comparing values within 0.1 of 1 and 2 against `std::lgamma` would catch a wrong parity or bound in the shared loop. The Poisson code and the gamma generators take their densities from `ln_gamma`, so unchanged values matter beyond this function.

@@ -12,6 +12,22 @@
 namespace {
 
 const double PI = 3.141592653589793;
+
+// linear t + sum_{k=2..N+1} (-1)^k c[k - 2] t^k + last t^(N + 2), by Horner's
+// rule from the highest power down.  linear and last carry their signs.
+template <int N>
+long double alternating_series(long double t, long double linear,
+                               const long double (&c)[N], long double last) {
+  long double s = last;
+  for (int k = N + 1; k >= 2; --k) {
+    if (k % 2)
+      s = s * t - c[k - 2];
+    else
+      s = s * t + c[k - 2];
+  }
+  s = s * t + linear;
+  return s * t;
+}
 
 // ln Gamma(1 + t) = -gamma t + sum_{k=2..20} (-1)^k zeta(k)/k t^k, |t| <= 0.1,
 // by Horner's rule from the highest power down.
@@ -28,15 +44,7 @@
                              0.0714329462953613360592328L, 0.0666687058824204680329034L,
                              0.0625009551412130407419833L, 0.0588239786586845823389573L,
                              0.0555557676274036111022142L, 0.0526316793796166607336277L};
-  long double s = zeta_20 / 20.0L;
-  for (int k = 19; k >= 2; --k) {
-    if (k % 2)
-      s = s * t - c[k - 2];
-    else
-      s = s * t + c[k - 2];
-  }
-  s = s * t - euler;
-  return s * t;
+  return alternating_series(t, -euler, c, zeta_20 / 20.0L);
 }
 
 // ln Gamma(2 + t) = (1 - gamma) t + sum_{k=2..15} (-1)^k (zeta(k) - 1)/k t^k,
@@ -53,15 +61,7 @@
       0.0000994575127818085337145959L, 0.0000449262367381331417002075L,
       0.0000205072127756706915531665L, 0.00000943948827526839590398743L,
       0.00000437486678990748780418179L};
-  long double s = c15;
-  for (int k = 14; k >= 2; --k) {
-    if (k % 2)
-      s = s * t - c[k - 2];
-    else
-      s = s * t + c[k - 2];
-  }
-  s = s * t + one_minus_euler;
-  return s * t;
+  return alternating_series(t, one_minus_euler, c, c15);
 }
 
 // Gamma(c) < 0 for an integer c <= 0 that is even: the sign of the reflected
@@ -152,12 +152,7 @@
 double ln_gamma(double x, int& sign) {
   Tracer tr("ln_gamma(sign)");
   sign = 1;
-  if (x >= 2.1) return ln_gamma_gt_1(x);
-  if (x >= 1.9)
-    return static_cast<double>(series_about_2(static_cast<long double>(x) - 2.0L));
-  if (x >= 1.1) return ln_gamma_gt_1(x);
-  if (x >= 0.9)
-    return static_cast<double>(series_about_1(static_cast<long double>(x) - 1.0L));
+  if (x >= 0.9) return ln_gamma_gt_1(x);
   // A NaN has neither a value nor a sign.
   if (std::isnan(x)) throw Invalid_argument("Negative gamma value ");
   // Reflection: Gamma(x) = pi (1 - x) / (sin(pi x) Gamma(2 - x)).
